The pet model keeps several copies of the same pet, and they drift apart. A new record for one pet reaches petVoList and pet_list but leaves the entry in pet_fight_list old. An accepted change of fighting pets updates only the ids, so until the next pet list the fighting pets' records and the isFight flags still describe the previous choice. A pet missing from a new list can still be stored as fighting. After each of these answers the ids, fighting records and flags should follow the server's latest word. Requests, events and messages stay as they are.

The model describes the fighting pets in several ways at once. pet_fightId_list holds their uids, pet_fight_list holds copies of their records, and every PetVo in petVoList and pet_list carries its own isFight flag. Three answers write this data, namely response22000, response22001 and response22004. Only response22001 writes all of it, and even that one leaves a gap for pets that the answer leaves out.

The first gap is in response22000. For a pet already held, it assigns the fresh record to the petVoList entry and then loops over pet_list to replace the copy there. It never touches pet_fight_list, although response22001 fills that list with copies as well. Suppose pet A is fighting with fight_num 500 and a record with 520 arrives. Under the present lines petVoList and pet_list say 520, while pet_fight_list still says 500 until a whole new list comes in.

The second gap is in response22004. On success it clears pet_fightId_list, fills it from the answer and sends request22001. The present comment there says that the ids serve until the list answer. During that wait, pet_fight_list and the flags still describe the old choice, so the model contradicts itself.

An example makes this concrete. The pets are A, B and C in that order, A and B are fighting, and the server accepts A and C. Today the ids become A and C, but pet_fight_list is still A and B, B still has isFight 1 and C still has 0. If sortFightingFirst runs at that moment, its partition reads the flags and gives A, B, C. PetUpgradeView calls this function, so an ordering by the old choice is a real possibility and not just a theoretical one.

With the new code the same answer sets the ids to A and C, clears B's flag, sets C's flag and rebuilds pet_fight_list as the records of A and C. sortFightingFirst then gives A, C, B. The list that request22001 fetches afterwards should confirm this state, and it still overrides it if the server says otherwise.

The third gap is smaller. response22001 rebuilds three lists from scratch, but it only overwrites the petVoList entries of pets that are in the answer. A pet that was fighting and is now missing keeps its record there with isFight 1, although neither fight list names it any more. I want the flags to follow the ids for those stored records too.

The simplest repair would be a second loop over pet_fight_list in response22000 and a few more assignments in response22004. I decide against it because the drift comes from each answer doing its own partial bookkeeping. One rule is easier to keep: the ids in pet_fightId_list are the authority, and pet_fight_list is those ids looked up in petVoList. copyFightingPets states that rule once, while storePet and setFightingPets both end by calling it.

These are free functions in the anonymous namespace that take PetController::Model by reference. The model is a public struct, so they need no declaration in the class, and the change stays inside the implementation file. They send and show nothing, which leaves each answer's requests and events readable in the handler itself.

Order matters in response22000. compareProp has to see the old record, so it still runs before anything is overwritten, and PET_VO_UPDATE still goes out after the model is written. A pet that is not held yet is still stored without a comparison or an event. The one addition is that, if pet_fightId_list already names that pet, its record now also enters pet_fight_list. This can only happen when an accepted choice names a pet whose record has not arrived.

For the same reason copyFightingPets skips an id without a record. An empty PetVo in its place would look like a real pet with no values. The consequence is that pet_fight_list can be shorter than pet_fightId_list for a while, so a position in one does not match a position in the other until the record or the list arrives. That is already possible today and should be rare, since the player probably chooses only from pets that the client holds.

One case I leave alone on purpose is a single record whose isFight flag disagrees with the ids. Such a record says nothing about the pet's position among the fighting pets, so adding it would mean guessing an order. The list and the accepted choice remain the two answers that decide membership. I also write a flag only when it disagrees with the ids, because the code tests for exactly 1, and any other value the server uses for a resting pet should survive.

I also considered erasing the pets that a new list leaves out of petVoList. That would be a different change with a different risk, since pet() probably hands out pointers into that map and a screen could still hold one. Clearing the flag removes the contradiction without invalidating any pointer. Assigning through the map's subscript operator keeps the existing node as well, so a pointer to a held pet stays good when its record is replaced.

In response22001 the result for pets in the answer is the same as before. The fighting uids are collected in the order of the records, and pet_fight_list comes out in that order. The first-list request for equipment reads pet_fight_list.front() after the rebuild, just as it does now. The PET_LIST event still follows the finished model.

Tests should pin down each gap by feeding answers and reading the model. A 22000 record with a changed fight_num for a fighting pet must show up in pet_fight_list. A successful 22004 answer must change the ids, the fighting records and the flags before any list arrives, while still sending 22001, and a refused one must leave them untouched. A list that omits a formerly fighting pet must leave its stored record with isFight 0. A pet named by 22004 before its record is held should enter pet_fight_list once its 22000 record arrives, in the position the ids give it.

@@ -4,10 +4,17 @@
  * edit the model themselves but ask for the data again: response22000() then replaces one pet and
  * response22001() rebuilds the lists. Views listen on petDispatcher, and where an answer changes
  * the pet model, the model is written before the event goes out.
+ *
+ * The model holds a pet more than once: its record in petVoList, a copy in pet_list and, for a
+ * fighting pet, another in pet_fight_list. pet_fightId_list decides which pets fight and in which
+ * order; pet_fight_list is those ids looked up in petVoList. The answers write these through
+ * storePet() and setFightingPets(), which keep the copies in step.
  */
 #include "client/modules/pet/PetController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "client/base/ModulesManager.h"
 #include "client/config/Config.h"
@@ -39,6 +46,49 @@
 // automatic run.
 constexpr int kEducateSpendSize = 26;
 constexpr int kAutoSpendSize = 28;
+// The values of PetRecord::isFight that the client writes itself.
+constexpr std::int8_t kFighting = 1;
+constexpr std::int8_t kResting = 0;
+
+bool isFighting(const PetVo& pet) { return pet.isFight == kFighting; }
+
+// Rebuilds pet_fight_list from pet_fightId_list, in the order of the ids. An id whose record is not
+// held yet is left out; storePet() fills it in when the record arrives.
+void copyFightingPets(PetController::Model& model) {
+  model.pet_fight_list.clear();
+  for (const std::string& uid : model.pet_fightId_list) {
+    auto held = model.petVoList.find(uid);
+    if (held != model.petVoList.end()) model.pet_fight_list.push_back(held->second);
+  }
+}
+
+// Stores the record of one pet and renews the copies of it. pet_list keeps its order and gains no
+// entry: a pet it lacks joins it with the next list answer.
+void storePet(PetController::Model& model, const PetVo& fresh) {
+  model.petVoList[fresh.uid] = fresh;
+  for (PetVo& listed : model.pet_list)
+    if (listed.uid == fresh.uid) listed = fresh;
+  // The ids stay as they are even if the record's flag disagrees with them: one record does not
+  // tell the pet's position among the fighting ones.
+  copyFightingPets(model);
+}
+
+// Makes the pets of `uids` the fighting ones, in that order, and every other held pet a resting one.
+// With A and B fighting, the ids A and C clear the flag of B, set the flag of C and leave A and C in
+// pet_fight_list.
+void setFightingPets(PetController::Model& model, std::vector<std::string> uids) {
+  model.pet_fightId_list = std::move(uids);
+  const std::vector<std::string>& ids = model.pet_fightId_list;
+  auto mark = [&ids](PetVo& pet) {
+    const bool fights = std::find(ids.begin(), ids.end(), pet.uid) != ids.end();
+    // Only a flag that disagrees is written, so a value the server sent is kept where it fits.
+    if (fights != isFighting(pet)) pet.isFight = fights ? kFighting : kResting;
+  };
+  for (auto& entry : model.petVoList) mark(entry.second);
+  for (PetVo& listed : model.pet_list) mark(listed);
+  // Last, so that the copies carry the flags set above.
+  copyFightingPets(model);
+}
 }  // namespace
 
 PetController::PetController(ClientContext& ctx) : Controller(ctx) {
@@ -106,7 +156,7 @@
   // Stable, so both the fighting pets and the rest keep their order among themselves: A, B*, C, D*
   // becomes B*, D*, A, C.
   std::stable_partition(model.pet_list.begin(), model.pet_list.end(),
-                        [](const PetVo& p) { return p.isFight == 1; });
+                        isFighting);
 }
 
 // --- Requests ---
@@ -168,34 +218,27 @@
   auto held = model.petVoList.find(fresh.uid);
   // A pet not held yet is only stored: there is nothing to compare it with, and no update event is
   // fired.
-  if (held == model.petVoList.end()) {
-    model.petVoList.emplace(fresh.uid, fresh);
-    return;
-  }
-  // Must run before the assignment below, which overwrites the old values it compares with.
+  if (held == model.petVoList.end()) return storePet(model, fresh);
+  // Must run before storePet(), which overwrites the old values it compares with.
   compareProp(held->second, fresh);
-  held->second = fresh;
-  // pet_list holds copies, so the entry there is replaced as well.
-  for (PetVo& listed : model.pet_list)
-    if (listed.uid == fresh.uid) listed = fresh;
+  storePet(model, fresh);
   petDispatcher.fire(PetEventType::PET_VO_UPDATE, fresh);
 }
 
 void PetController::response22001(const PetListRecord& list) {
-  // The three lists are rebuilt from scratch, so a pet missing from the answer drops out of them.
-  model.pet_fight_list.clear();
-  model.pet_fightId_list.clear();
+  // pet_list and both fight lists are rebuilt from scratch, so a pet missing from the answer drops
+  // out of them. Its record stays in petVoList, where setFightingPets() marks it as resting.
+  std::vector<std::string> fighting;
   model.pet_list.clear();
   for (const PetRecord& record : list.pets) {
     PetVo pet(record);
     model.petVoList[pet.uid] = pet;
-    if (pet.isFight == 1) {
-      model.pet_fightId_list.push_back(pet.uid);
-      model.pet_fight_list.push_back(pet);
-    }
+    if (isFighting(pet)) fighting.push_back(pet.uid);
     // The move comes last because it empties the local pet, which the lines above still read.
     model.pet_list.push_back(std::move(pet));
   }
+  // After the loop, because it looks the fighting pets up among the records stored there.
+  setFightingPets(model, std::move(fighting));
   petDispatcher.fire(PetEventType::PET_LIST);
   // Only the first list asks for equipment, and only for the first fighting pet; with no fighting
   // pet nothing is asked.
@@ -252,10 +295,12 @@
 
 void PetController::response22004(const PetFightAnswer& answer) {
   if (answer.result != 1) return showResult(answer.result);
-  // These ids serve until the answer to request22001(), which rebuilds both fight lists.
-  model.pet_fightId_list.clear();
+  std::vector<std::string> fighting;
   for (const PetKeyRow& row : answer.pets)
-    model.pet_fightId_list.push_back(RoleUtils::uniqueId(row.key.pet_id, row.key.server_id, row.key.plat_id));
+    fighting.push_back(RoleUtils::uniqueId(row.key.pet_id, row.key.server_id, row.key.plat_id));
+  // The choice holds at once, in the ids, the fighting records and the flags. The answer to
+  // request22001() then brings the server's own records and rebuilds the lists from them.
+  setFightingPets(model, std::move(fighting));
   request22001();
 }
 
